In the one-layer-per-group mode, the visible layer name is the group name followed by the group number. When that text is longer than an IFC4 label allows, it is cut from the end, so the number is damaged or lost first. Groups with long, similar names then get identical layer names, and a layer can even show another group's number. A group layer name that has to be shortened for IFC4 should lose characters from the group name and keep its complete number. The limit, the warning, names that fit and IFC2X3 output should stay as they are.

In mode 2, GetLayerName builds the visible name of a group's layer as the group name, then " : ", then the group number. GetLayer hands that text to GetPresentationLayer, which passes it through FitLabel before storing it with layer->Name. FitLabel knows only that it has a label to fit: for IFC4 it keeps the whole characters that fit in 255, counted in UTF-16 code units, and drops the rest from the end.

The end of this particular text is its most valuable part. Group names are free text and may repeat or share long beginnings, while the number is what tells two groups of one model apart. The cause of the problem is therefore the order of the two steps: the name and the number are joined first and shortened afterwards, by a function that cannot know which part matters.

A long name shows the plain loss. For a group name of 300 times the letter x and number 7, the whole text is 304 characters, and the stored name today is 255 letters x without any number. Group 8 with the same name gets exactly the same layer name. The design still holds two layers, because their design names differ, but somebody who reads the file sees two entries that look alike.

A name near the limit is worse, because the result is wrong and still looks right. Take a group name of 251 characters and number 71. The whole text has 256 characters, so one character is dropped and the layer name ends in " : 7". That is precisely the complete name of group 7 if it carries the same 251-character name, so the layer of group 71 presents itself as the layer of group 7.

I want the shortening of a group layer name to happen where the two parts are still known separately. A helper, FitGroupLayerName, builds the whole name and asks FitLabel to fit it. If the result has the same size as the whole name, nothing was cut and it is returned. Otherwise the helper ignores the cut text, takes as much of the group name as fits beside the number, and appends the complete suffix.

Calling FitLabel first may look wasteful, since its shortened text is not used, but it keeps two decisions in one place. FitLabel decides whether the design's schema has a limit at all, and it writes the warning that names the group. Testing IsIfc4 and counting units here would repeat that rule, and I would also have to write the warning text a second time. With this approach the warning keeps its attribute, "Layer name", and its owner text from LabelOwner, and its wording remains true.

I considered changing FitLabel so that it accepts a part to preserve. It is declared in a shared header and probably serves many labels that have no such part, so a wider signature would burden all of them for one case. I also considered putting the number in front of the name. That would survive a cut from the end, but it would change every group layer name, including those that fit today, and users may rely on those names.

The room for the group name is kIfc4LabelCharacters minus the size of the suffix. The suffix is ASCII, so its byte count equals its count of UTF-16 units. A group number is an int32_t, whose longest text is 11 characters including a minus sign, so the suffix has at most 14 characters and the subtraction cannot wrap around. With the earlier examples, group 7 with 300 letters keeps 251 of them plus " : 7", and group 71 with the 251-character name keeps 250 characters plus " : 71".

The cut is made on the UTF-16 group name, before the conversion to UTF-8, because the limit is counted in those units. This makes the count a simple index, but the index may fall in the middle of a surrogate pair. FirstUnits checks for a high surrogate just before the cut and a low surrogate just after it, and in that case drops both. For example, 250 letters followed by a character above U+FFFF and more text, with number 7, have room for 251 units. Only the 250 letters remain, and the name is 254 units long.

An unpaired surrogate needs no special treatment. ConvertWideToUtf8 turns it into U+FFFD, which is again one UTF-16 unit, so the count still holds. The conversion also stops at the first NUL. If the NUL lies inside the room, the whole text already fits and the shortening is never reached. If it lies further on, the cut comes before it. The room is therefore always filled from text that would really be written.

GetPresentationLayer keeps its own FitLabel call, because the builder passes it the beam layer's name directly and any caller may pass a long one. A group layer name now arrives there already within the limit, so this second call leaves it alone and there is no second warning. For the same reason GetLayer no longer needs to pass an owner along with the name. The owner is needed where the cut is made, and that is now the helper.

GetLayerName goes on returning the whole name, so GetPipeLayerName and GetDuctLayerName give their callers the same text as today. It shares the new GroupLayerName function with the shortening step, so the separator and the number format cannot drift apart between the two. Fitting takes place in GetLayer after FindLayer has failed. It therefore runs when the layer is made and not for every element, and the warning is still written once per layer.

With a null design GetLayer still reaches the helper, because FindLayer returns null then. IsIfc4 is documented to give false for a null design, so FitLabel probably returns the text whole, and GetPresentationLayer returns null as before. One limit remains on purpose: groups of two different models that have the same number and the same long beginning can still show the same name. They can do so today with short names as well, so that is a separate matter from losing the number.

A test should use an IFC4 design in mode 2 and check the two groups with 300 letters and numbers 7 and 8, expecting 251 letters and the full suffix for each. It should add the 251-character name with number 71, a whole text of exactly 255 characters that must remain unchanged, and a surrogate pair at the cut. The same long name in an IFC2X3 design must come out whole. It is also worth checking that a shortened name gives one warning, and that the duct layer of a group follows the same rule as its pipe layer.

@@ -5,10 +5,16 @@
  * open so that later elements can join it. ExpectGroup must have counted the groups before they
  * are converted, because CloseGroupLayers uses those counts to tell when the last group sharing a
  * layer is done.
+ *
+ * The visible name of a group's layer ends in the group number, which tells groups with the same
+ * name apart. Where the schema limits the length of a label, the group name is shortened and the
+ * number is kept whole.
  */
 #include "bimexport/cvifclayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "bimexport/cvifclog.h"
 #include "bimexport/cvifcoutputconfig.h"
@@ -59,6 +65,45 @@
   // own design name.
   std::snprintf(model, sizeof model, "%p", static_cast<const void*>(group.GetParentPrimitiveModel()));
   return prefix + std::string(model) + "_" + ConvertIntToString(group.GetGroupNumber());
+}
+
+// The end of a group layer's visible name, e.g. " : 7". It is ASCII and at most 14 characters
+// long (the separator and an int32_t with its sign).
+std::string GroupNumberSuffix(const vxbase::VxmPrimitiveGroup& group) {
+  return " : " + ConvertIntToString(group.GetGroupNumber());
+}
+
+// The whole visible name of a group's layer, whatever its length: "Line A : 7".
+std::string GroupLayerName(const vxbase::VxmPrimitiveGroup& group) {
+  return ConvertWideToUtf8(group.GetName()) + GroupNumberSuffix(group);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The beginning of the text that fits in this many UTF-16 code units. A surrogate pair that lies
+// across the limit is dropped whole, as FitLabel does, so the result can be one unit shorter.
+std::u16string FirstUnits(const std::u16string& text, size_t units) {
+  if (text.size() <= units) return text;
+  size_t end = units;
+  if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The visible name of a group's layer as a label of the design's schema can hold it. FitLabel
+// decides whether the name is too long and writes the warning, but it cuts from the end, where
+// the group number is. A name that it had to cut is therefore made again from a shorter group
+// name and the complete number.
+std::string FitGroupLayerName(const RoseDesign* design, const vxbase::VxmPrimitiveGroup& group) {
+  const std::string whole = GroupLayerName(group);
+  const LabelOwnerText ownerText = [&group] { return LabelOwner(group); };
+  const std::string fitted = FitLabel(design, whole, ownerText, "Layer name");
+  if (fitted.size() == whole.size()) return fitted;
+  // The limit counts UTF-16 code units. The suffix is ASCII, so its bytes are its units, and it
+  // is always far shorter than the limit.
+  const std::string suffix = GroupNumberSuffix(group);
+  const size_t room = kIfc4LabelCharacters - suffix.size();
+  return ConvertWideToUtf8(FirstUnits(group.GetName(), room)) + suffix;
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
   // The fallback captures the name by reference, which holds because the text is wanted only while
   // this call runs.
   const LabelOwnerText ownerText = owner ? owner : LabelOwnerText([&name] { return "layer \"" + name + "\""; });
+  // The name of a group's layer comes here already fitted (FitGroupLayerName) and passes
+  // unchanged. Any other name that is too long loses its end.
   layer->Name(FitLabel(m_design, name, ownerText, "Layer name"));
   layer->MarkModified();
   // Without this registration FindLayer would miss the layer and each further element would create
@@ -133,7 +180,8 @@
         CVIFC_LOG_SOURCE_POSITION();
         return std::string();
       }
-      return ConvertWideToUtf8(group->GetName()) + " : " + ConvertIntToString(group->GetGroupNumber());
+      // Always the whole name: GetLayer shortens it where the design's schema asks for that.
+      return GroupLayerName(*group);
     default: return std::string();
   }
 }
@@ -171,7 +219,9 @@
       }
       const std::string& designName = GroupLayerDesignName(kind, *group);
       if (auto* found = FindLayer(designName.c_str())) return found;
-      return GetPresentationLayer(GetLayerName(kind, group), designName, [group] { return LabelOwner(*group); });
+      // Fitted here, where the group name and the number are still known apart. The warning about
+      // a cut name is written by then, so no owner is passed on.
+      return GetPresentationLayer(FitGroupLayerName(m_design, *group), designName);
     }
     default: return nullptr;
   }
